A compressed PostScript file whose gzip data is followed by padding is accepted, unless that padding happens to begin with the byte 0x1f, in which case the intact document is refused as damaged. Such padding should be ignored like other padding, while concatenated gzip members still unpack.

When `inflate` returns `Z_STREAM_END`, the loop decides whether another gzip member follows by looking at one byte: it stops unless `zs.next_in[0]` is 0x1f. The gzip magic number is two bytes, 0x1f 0x8b, so one byte is not enough to tell a member from padding. If padding starts with 0x1f, the loop calls `inflateReset` and hands the padding to zlib as a new header. zlib rejects it, and the whole document is lost although its own member ended correctly.

Take a complete member followed by 0x1f 0x00. Today the first byte matches, and zlib answers "incorrect header check", which probably reaches the user as the damaged-file reason. With both bytes tested, the loop ends with an empty reason and the unpacked document is kept. A member followed by 0x1f 0x8b and the rest of a second member goes on to `inflateReset` as before.

Testing `zs.next_in[1]` in place would be the smallest fix, but a chunk may end between the two bytes, and `Refill` reads nothing while `zs` still has input. I therefore let `Source` read the two bytes with `pread` at `m_offset` less `zs.avail_in`. This relies on `m_offset` being the file position just past the last chunk, which `Refill` should guarantee. The read leaves `zs` untouched, so the next pass of the loop can refill it if needed. It costs one small read per member, and a failed read still gives a "can't read the input" reason. `IsGzipData` then makes the decision, so the magic number is judged the same way as for a file's head.

A lone 0x1f as the very last byte is ambiguous. I keep treating it as a member cut short, because accepting it could hide a truncated file. Tests should pin down 0x1f followed by another byte, two concatenated members, the lone 0x1f, and a second member whose magic bytes straddle a chunk boundary.

@@ -70,6 +70,23 @@
         zs.next_in = m_buffer.data();
         zs.avail_in = static_cast<uInt>(n);
         return true;
+    }
+    // True when another gzip member starts at the first byte `zs` has not used up; false with
+    // `*reason` on a read error. Reads the file itself, as a chunk may end between the two
+    // magic bytes, and leaves `zs` alone.
+    bool MemberFollows(const z_stream &zs, std::string *reason) const {
+        char head[2] = {};
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, head, sizeof head, m_offset - static_cast<off_t>(zs.avail_in));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            *reason = "can't read the input: " + std::string(std::strerror(errno));
+            return false;
+        }
+        // A lone first magic byte at the end of the file counts as a member cut short.
+        return n == 1 ? head[0] == '\x1f'
+                      : IsGzipData(std::string_view(head, static_cast<std::size_t>(n)));
     }
     bool Eof() const { return m_eof; }
 
@@ -125,13 +142,13 @@
             reason = FailReason(errno, "can't unpack the input");
             break;
         }
-        // After a member ends, a following member is taken only when more input is there and its
-        // first byte is the first byte of gzip data, as IsGzipData checks. Any other trailing
-        // bytes end the loop with no reason, so they count as success.
+        // After a member ends, a following member is taken only when the unread input starts as
+        // gzip data, as MemberFollows checks. Any other trailing bytes end the loop with no
+        // reason, so they count as success.
         if (rc == Z_STREAM_END) {
             // Another member may follow (gzip files may be concatenated);
             // anything else after the data (padding) is not part of it.
-            if (!source.Refill(zs, &reason) || zs.avail_in == 0 || zs.next_in[0] != 0x1f)
+            if (!source.MemberFollows(zs, &reason))
                 break;
             // inflateReset keeps the unread input in `zs`, so the next member is inflated from its
             // first byte.
